When the address helper cannot be started, the client gives up on it for the rest of its life, even if the cause was only a momentary shortage of descriptors, memory or processes, or a helper file that was busy being written. Every later address or ARP change then fails until the window is restarted. After such a passing failure, the next change should try to start the helper again. The change that hit the failure still returns false, and a missing or non-executable helper stays final. If preparing the start fails, the helper should not be spawned half set up.

Start sets started_ to true as its very first statement, before anything has been attempted. Ask calls Start only while started_ is false, and otherwise relies on fd_ being valid. A failed Start therefore leaves started_ true and fd_ at -1, and every later request in that process ends as false without another attempt.

That is right for a helper that is not installed, because asking again would only fail again. It is wrong for failures that say nothing about the helper. socketpair can fail because the process or the system is out of descriptors, and posix_spawn can fail because the process limit is reached or memory is short. The shortage may be gone a second later, yet the client has already made its final decision.

The consequence matters because the system's NetConfig is one object for the whole process, and it probably keeps one client throughout. One unlucky moment at the first change then costs the window all its temporary addresses and ARP deletions until someone restarts it.

The present code also cannot tell the two kinds of failure apart. Start returns false on a socketpair error without looking at errno, and Spawn folds the error number that posix_spawn returns into a child of -1. So the first need is to carry the cause up to Start, and the second is to decide there whether it is final.

I want the decision in one small function, PassingError, which lists the errors that can go away by themselves: EAGAIN, EMFILE, ENFILE, ENOBUFS, ENOMEM and ETXTBSY. The last one means that the helper's file is open for writing, as can happen while it is being replaced. Everything else, such as ENOENT or EACCES, falls to the default and stays final as today. A list of passing errors is safer than a list of final ones, because an error I have not thought of keeps the present behaviour.

Simply moving started_ = true to the end of Start would be shorter, but it would also retry a missing helper at every change. Each attempt costs a socket pair and a spawn with no prospect of success. It would also blur the meaning of started_, which should say that the question of the helper is settled, whether well or badly.

Retrying inside Start with a pause is the other obvious option, and I reject it too. A caller inside a run expects its changes together to stay within one answer wait, and a sleep here would need its own accounting against that bound. Leaving the retry to the next change needs no timer. The change that hits the shortage returns false at once, as now, and the next one makes one more attempt.

AboveStandardFds needs a little care. When fcntl fails, the function closes the old descriptor before returning, and a failing close could overwrite errno. The caller now depends on errno to judge the failure, so I save it before close and restore it afterwards.

The descriptor handling in Start is already a chain of conditional closes, and threading an error through it would make it worse. I put the pair into a small class, HelperPipe, which creates both ends, records the first error and closes whatever is still its own when it goes out of scope. Start takes the window's end only after a successful spawn. The helper's end is closed when Start returns, which is before Ask sends anything. That timing matters: if the window kept a copy of the helper's end, it would never see end of file from a helper that died.

SpawnSetup has a related weakness. Its constructor ignores the results of all the preparing calls, and posix_spawn_file_actions_adddup2 can fail with ENOMEM. The helper would then be spawned without the socket on its standard input or output. I record the first error in the constructor, and Spawn returns it without spawning. ENOMEM then counts as a passing error like any other, so the next change prepares and spawns afresh.

Take a process that has used up its descriptors when the first AddAddress arrives. Today socketpair returns -1 with EMFILE, Start returns false, and started_ is already true. If descriptors are free again by the second AddAddress, Ask skips Start, finds fd_ at -1 and returns false. With the new code the first call also returns false, but EMFILE leaves started_ false. The second call runs Start again, gets its pair, spawns the helper and sends the request, so it returns true if the helper answers "ok".

Now take a program path where no file exists. Today posix_spawn returns ENOENT, Spawn returns -1 and all later changes fail at once. With the new code Spawn hands back ENOENT, PassingError returns false for it, and started_ becomes true. The second change again fails without an attempt. Callers get the same results as before for this case.

State left behind by a failed attempt must not disturb the next one. Spawn writes the helper's pid only on success, so helper_ keeps its -1 after a failure, and fd_ is assigned only at the end. owner_ is still set at the start, so the next Ask in the same process does not take the fork branch. A forked child resets started_ itself and so makes its own attempt. A helper that was running and has since been given up is unaffected, because started_ stays true after a successful start and fd_ alone blocks further requests.

A test should lower the soft RLIMIT_NOFILE so that socketpair fails, expect false from AddAddress, restore the limit and expect true from the next AddAddress against a helper that answers "ok". A second test should use a missing program, expect false, then put a working helper at that path and still expect false, which pins down that ENOENT is final. It is also worth checking that the number of open descriptors is the same before and after a failed start, since the closing now rests on the destructor of HelperPipe.

@@ -27,6 +27,22 @@
 constexpr int kEndWaitMs = 3000;
 constexpr int kFirstFreeFd = 3;
 
+// Whether a start that failed with this error may succeed later: the system was short of something for the moment, or
+// the helper's file was open for writing. A helper that is missing or not executable is no such case.
+bool PassingError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string AddressRequest(const char* verb, const AddressKey& key, uint32_t mask) {
     return std::string(verb) + netadmin::kSeparator + std::to_string(key.index) + netadmin::kSeparator +
            DottedText(key.ip) + netadmin::kSeparator + DottedText(mask) + netadmin::kEndOfLine;
@@ -36,27 +52,64 @@
 int AboveStandardFds(int fd) {
     if (fd >= kFirstFreeFd) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    // The caller learns from errno why the move failed, whatever the close does.
+    const int error = errno;
     close(fd);
+    errno = error;
     return moved;
 }
+
+// The socket pair between the window and the helper, both ends above the standard descriptors. Closes every end
+// that was not taken.
+class HelperPipe {
+public:
+    HelperPipe() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            error_ = errno;
+            return;
+        }
+        windowEnd_ = AboveStandardFds(ends[0]);
+        if (windowEnd_ < 0) error_ = errno;
+        helperEnd_ = AboveStandardFds(ends[1]);
+        if (helperEnd_ < 0 && error_ == 0) error_ = errno;
+    }
+    ~HelperPipe() {
+        if (windowEnd_ >= 0) close(windowEnd_);
+        if (helperEnd_ >= 0) close(helperEnd_);
+    }
+    HelperPipe(const HelperPipe&) = delete;
+    HelperPipe& operator=(const HelperPipe&) = delete;
+
+    // 0 when both ends are there, else the first error met.
+    int Error() const { return error_; }
+    int HelperEnd() const { return helperEnd_; }
+    int TakeWindowEnd() { return std::exchange(windowEnd_, -1); }
+
+private:
+    int windowEnd_ = -1;
+    int helperEnd_ = -1;
+    int error_ = 0;
+};
 
 class SpawnSetup {
 public:
     explicit SpawnSetup(int helperEnd) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_adddup2(&actions_, helperEnd, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, helperEnd, STDOUT_FILENO);
+        Note(posix_spawn_file_actions_init(&actions_));
+        Note(posix_spawnattr_init(&attributes_));
+        Note(posix_spawn_file_actions_adddup2(&actions_, helperEnd, STDIN_FILENO));
+        Note(posix_spawn_file_actions_adddup2(&actions_, helperEnd, STDOUT_FILENO));
         // Nothing of the window but the standard error reaches the helper.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstFreeFd);
+        Note(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstFreeFd));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        Note(posix_spawnattr_setsigmask(&attributes_, &none));
+        Note(posix_spawnattr_setsigdefault(&attributes_, &all));
         // A process group of its own: a terminal's Ctrl-C reaches the window alone, which then deletes through it.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Note(posix_spawnattr_setpgroup(&attributes_, 0));
+        Note(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes_);
@@ -65,16 +118,27 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    pid_t Spawn(const std::string& program) {
+    // 0 and the helper's process, or the error that kept it from starting; helper is then left as it was.
+    int Spawn(const std::string& program, pid_t& helper) {
+        // Half prepared, the helper would run without its pipe or with the window's descriptors.
+        if (error_ != 0) return error_;
         char* argv[] = {const_cast<char*>(netadmin::kProgramName), nullptr};
         char* noEnvironment[] = {nullptr};
         pid_t child = -1;
-        return posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, noEnvironment) == 0 ? child : -1;
+        const int error = posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, noEnvironment);
+        if (error == 0) helper = child;
+        return error;
     }
 
 private:
+    // Keeps the first error of the preparation.
+    void Note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -117,6 +181,7 @@
         started_ = false;
         helper_ = -1;
     }
+    // A start that met a passing shortage is tried anew here; any other failed start is final, as is giving up.
     if (RunSpent() || (!started_ && !Start()) || fd_ < 0) return false;
     // No request while an answer is owed: that one is read and dropped first, never taken for the new one's.
     std::string answer;
@@ -130,22 +195,17 @@
 }
 
 bool NetadminClient::Start() {
-    started_ = true;
     owner_ = getpid();
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    const int windowEnd = AboveStandardFds(ends[0]);
-    const int helperEnd = AboveStandardFds(ends[1]);
-    if (windowEnd >= 0 && helperEnd >= 0) {
-        SpawnSetup setup(helperEnd);
-        helper_ = setup.Spawn(program_);
-    }
-    if (helperEnd >= 0) close(helperEnd);
-    if (helper_ < 0) {
-        if (windowEnd >= 0) close(windowEnd);
-        return false;
-    }
-    fd_ = windowEnd;
+    HelperPipe ends;
+    int error = ends.Error();
+    if (error == 0) {
+        SpawnSetup setup(ends.HelperEnd());
+        error = setup.Spawn(program_, helper_);
+    }
+    // Settled, well or badly, unless the failure may pass: then the next change starts the helper.
+    started_ = !PassingError(error);
+    if (error != 0) return false;
+    fd_ = ends.TakeWindowEnd();
     return true;
 }
 
